The glass tests can only pretend to run on a system whose minor version is zero, so releases such as 25.9 or 26.1 cannot be tried. Real machines mostly run such releases. We want tests to be able to choose a minor version too, and a check that panels, cards and the hosted platform view change to the platform's glass exactly at 26.0.

The fixture's `onSystem` takes a major version and passes `{major, 0, 0}` to `OperatingSystem::setVersion`. A test that goes through it therefore always stands on a release ending in .0.0. `OperatingSystemVersion` has minor and patch fields and compares them in order, so a wrong boundary can hide in the part that the fixture fixes at zero. A condition that asked for exactly 26.0.0, for instance, would behave correctly for `onSystem(26)` and put a machine on 26.1 back on the material.

I give `onSystem` a second parameter for the minor version, with a default of 0. Calls with one argument keep their meaning: `onSystem(25)` still sets 25.0.0. `onSystem(25, 9)`, which does not compile today, sets 25.9.0. Calling `OperatingSystem::setVersion` directly from the new test would also work, because `TearDown` resets the version either way, but it would go around the helper that exists for this purpose. I leave the patch version at zero, since the minor version is enough to step off the round releases on both sides of the boundary.

The new test goes through five versions: 15.0, 25.9, 26.0, 26.1 and 27.0. The important pair is 25.9 and 26.0. With the platform's `isAtLeast({26, 0, 0})`, 25.9.0 is too early because the major version decides first, while 26.0.0 qualifies because the comparison includes equality. The 26.1 and 27.0 cases guard against a condition that matches a single release, and 15.0 is the simulated system's own starting version.

For each version I check `systemHasGlass()` and also what is actually built, because a correct answer from that function proves little if one of the builders decides for itself. A panel must have a `GlassEffect` from 26.0 on, and before that a `Material` and a stroked border, never both sets together. A card must change between `GlassEffect` and `Material` at the same version. `SystemGlass::makeView` must return an `AdaptiveGlassView` from 26.0 on and a `VisualEffectView` before. I expect all of this to hold already, since the kit's header promises the platform's glass on systems from 26 on and a blur material before. I do not check the card's border here, because this test is about which kind of backing is chosen and not about how a card is decorated.

The checks compare the presence of each part with the expected flag, so one loop covers both sides without branches. Several checks run for each version, so a bare failure would not say which release it concerns. A `SCOPED_TRACE` with the version, such as 25.9, puts that into every failure message of the pass. Each pass sets the version before it builds any view, and the fixture's `TearDown` restores the default version afterwards, so nothing leaks into later tests.

@@ -29,7 +29,8 @@
 class SystemGlassTest : public ::testing::Test {
   protected:
     void TearDown() override { OperatingSystem::setVersion({}); }
-    void onSystem(int major) { OperatingSystem::setVersion({major, 0, 0}); }
+    // Most tests care about the major version alone; the minor one is for tests of the boundary.
+    void onSystem(int major, int minor = 0) { OperatingSystem::setVersion({major, minor, 0}); }
 };
 
 // Picks the first shape drawn as a stroked border, or null when the tree has none, which is how a
@@ -83,6 +84,37 @@
     EXPECT_EQ(glass->cornerRadius, 26);
     EXPECT_FALSE(componentValue<Material>(*host.root()));
     EXPECT_FALSE(borderOf(*host.root()));
+}
+
+TEST_F(SystemGlassTest, ThePlatformsGlassStartsExactlyAtVersion26) {
+    struct Case {
+        int major;
+        int minor;
+        bool glass;
+    };
+    // The last minor releases of 25 still stand on the material, and those after 26.0 keep the
+    // glass. Panels, cards and the hosted platform view have to change at the same version.
+    for (const Case& c : {Case{15, 0, false}, Case{25, 9, false}, Case{26, 0, true}, Case{26, 1, true},
+                          Case{27, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
+        onSystem(c.major, c.minor);
+        EXPECT_EQ(systemHasGlass(), c.glass);
+
+        ViewHost panel(systemGlass(Text("Panel").frame(200, 80), 18, GlassClarity::clear), Size{200, 80});
+        panel.update();
+        EXPECT_EQ(componentValue<GlassEffect>(*panel.root()) != nullptr, c.glass);
+        EXPECT_EQ(componentValue<Material>(*panel.root()) != nullptr, !c.glass);
+        EXPECT_EQ(borderOf(*panel.root()) != nullptr, !c.glass);
+
+        ViewHost card(cardGlass(Text("Card").frame(100, 60), 20), Size{100, 60});
+        card.update();
+        EXPECT_EQ(componentValue<GlassEffect>(*card.root()) != nullptr, c.glass);
+        EXPECT_EQ(componentValue<Material>(*card.root()) != nullptr, !c.glass);
+
+        auto view = SystemGlass::makeView();
+        EXPECT_EQ(dynamic_cast<AdaptiveGlassView*>(view.get()) != nullptr, c.glass);
+        EXPECT_EQ(dynamic_cast<VisualEffectView*>(view.get()) != nullptr, !c.glass);
+    }
 }
 
 TEST_F(SystemGlassTest, CardGlassFollowsTheColourScheme) {
